The cost list shows planned and actual values side by side, but the user must work out by hand how far an item, or the project total, is from its plan. The window should offer that difference on hover and to screen readers, in money and as a percentage of the plan where one exists, so overspending is easy to judge. The columns and existing texts stay as they are.

LerLista hands the formatted rows to MostrarLinhas and then writes two independent sums, previsto and efetivo, into edtTotalPrevisto_ and edtTotalEfetivo_. Both figures are there, but the relation between them is not. A net total also hides what happens below it. With one item planned at 100 and spent at 150, and another planned at 300 and spent at 200, the totals read 400,00 and 350,00. The project looks under its plan although the first item is half over its own.

I put the difference in a tooltip on the actual value, both in the "Valor Efetivo" cell of each row and in edtTotalEfetivo_. A seventh column would be more visible, but it would change the headings and the width of the list, and it would alter what anything reading the table finds there. Two more fields beside the totals would crowd the panel and still say nothing about single items. A tooltip alone does not reach a screen reader reliably, so the same text also goes into the accessible description of the cell and of the field.

The arithmetic already exists: CustoFase in FasesCustos.h has desvio(), which is actual minus planned, and desvioPercentual(), which has no value when nothing was planned. I fill a CustoFase with the two values and use those functions, so this window follows the same definition of deviation as the rest of the program. The amounts go through dinheiro, like the values already displayed. I format absolute values and state the direction in words, "acima do previsto" or "abaixo do previsto", so the reader does not have to interpret a sign. In the example, the first row gives "50,00 (50,00%) acima do previsto", the second "100,00 (33,33%) abaixo do previsto", and the total "50,00 (12,50%) abaixo do previsto". Today none of the three places says anything about the difference.

Two cases need care. The sums are doubles, so equal totals can differ by a tiny remainder, and a direction next to 0,00 would be nonsense. A difference below half a cent therefore reads "Sem desvio do previsto", which is also what an empty list gives for its total. An item with no planned value and 80 spent gives "80,00 acima do previsto", without a percentage. An item not yet paid reads as 100,00% below the plan, which is literally correct.

The cell loop relies on row i of the table being itens_.at(i), and it runs after MostrarLinhas so that the cells exist. MostrarLinhas probably creates an item for every cell, but I still check the pointer from item(). The text is set on every row at each read, so a reused cell cannot keep an old one. A test should pin down one item above and one below its plan, the total of both, an item with nothing planned, and equal values. It should also confirm that the cell texts and the two totals are unchanged.

@@ -31,6 +31,24 @@
 // Formats with two decimals and drops the padding. Alterar puts this text into the value fields
 // and Confirmar reads it back with LerNumero, so a new format must remain readable there.
 QString dinheiro(double v) { return FormatarExibicao(QStringLiteral("%0.2n"), v).trimmed(); }
+
+// Says how far the actual value is from the planned one, with the percentage when something was
+// planned. The direction is given in words, so the amounts are shown without a sign.
+QString textoDesvio(double previsto, double efetivo)
+{
+    CustoFase custo;
+    custo.previsto = previsto;
+    custo.efetivo = efetivo;
+    const double desvio = custo.desvio();
+    // Less than half a cent would be shown as 0,00; it is also what adding doubles may leave over.
+    if (qAbs(desvio) < 0.005)
+        return QStringLiteral("Sem desvio do previsto");
+    QString texto = dinheiro(qAbs(desvio));
+    if (const std::optional<double> percentual = custo.desvioPercentual())
+        texto += QStringLiteral(" (%1%)").arg(dinheiro(qAbs(*percentual)));
+    texto += desvio > 0 ? QStringLiteral(" acima do previsto") : QStringLiteral(" abaixo do previsto");
+    return texto;
+}
 
 // `leitura` is for the fields that only code fills: descriptions, totals and the item number.
 QLineEdit* caixa(QWidget* pai, const char* nome, bool leitura = false)
@@ -160,6 +178,20 @@
     MostrarLinhas(linhas, {0, 2, 4, 5});
     edtTotalPrevisto_->setText(dinheiro(previsto));
     edtTotalEfetivo_->setText(dinheiro(efetivo));
+    // The deviation goes with the actual values, as a tooltip and as the description that screen
+    // readers use. Column 5 is "Valor Efetivo".
+    for (int i = 0; i < itens_.size(); ++i) {
+        QTableWidgetItem* celula = Lista()->item(i, 5);
+        if (!celula)
+            continue;
+        const ItemCusto& custo = itens_.at(i).custo;
+        const QString desvio = textoDesvio(custo.valor, custo.valorEfetivo);
+        celula->setToolTip(desvio);
+        celula->setData(Qt::AccessibleDescriptionRole, desvio);
+    }
+    const QString desvioTotal = textoDesvio(previsto, efetivo);
+    edtTotalEfetivo_->setToolTip(desvioTotal);
+    edtTotalEfetivo_->setAccessibleDescription(desvioTotal);
 }
 
 void TfDetalharCustos::Incluir()
